The graphics library promises that entering graphics mode draws in colour 15 and fills solid in colour 15. The tests should pin this down for a session that follows one with another text colour and fill, so that leftover settings cannot go unnoticed.

The contract in pc/bgi.h says that initgraph draws in colour 15 and fills solid in colour 15. The check that bar leaves colour 15 at (23, 7) covers the fill after a start. As far as I can tell, though, nothing picks another text colour or fill before that start. An initgraph that relied on initial static values and never reset them would then probably still pass, at least when that test runs first.

The need is a test that dirties the state on purpose. It calls setcolor(3) and setfillstyle with colour 4, closes graphics, enters again, then draws "#" at (8, 0) and a bar over 16..23 x 0..7. Two kinds of fill have to be left behind, because they fail differently. If a solid fill in colour 4 survives, the pixel at (23, 7) reads 4. If an empty fill survives, the same pixel reads 0, even if the fill colour has been reset to 15. With a leftover text colour, the "#" pixel at (9, 0) reads 3. A correct initgraph gives 15 in all these places.

Entering graphics mode is currently written out inside SetUp, with its driver and mode variables and the check on graphresult. I move it into a fixture method, start, which SetUp calls after closegraph, so that the new test enters by the same route. The assertion inside start returns only from start itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before drawing if the start fails. In SetUp the call comes last, so nothing runs after a failed start there.

I could set the colours at the top of the existing initgraph test instead, but that would leave behind only one fill pattern and mix two questions in one failure. I also leave out calling initgraph again without closegraph, because the header does not say what that does. The expected values rest on the header's promise, so the library itself should need no change.

@@ -61,6 +61,10 @@
         test_pc::reset();
         pc_host = &test_pc::headless;
         closegraph();
+        start();
+    }
+    // Enters graphics mode, which must succeed.
+    void start() {
         int driver = BGI_VGA, mode = BGI_VGAHI;
         initgraph(&driver, &mode, "");
         ASSERT_EQ(graphresult(), BGI_OK);
@@ -96,6 +100,20 @@
     EXPECT_EQ(colour(0, 0), 15);
     EXPECT_EQ(colour(9, 0), 15);   // the top row of "#" begins at its second pixel
     EXPECT_EQ(colour(23, 7), 15);
+}
+
+TEST_F(Bgi, InitgraphForgetsTheColourAndFillOfTheSessionBefore) {
+    // A solid fill left over would show its colour, an empty one black.
+    for (int pattern : {BGI_SOLID_FILL, BGI_EMPTY_FILL}) {
+        setcolor(3);
+        setfillstyle(pattern, 4);
+        closegraph();
+        ASSERT_NO_FATAL_FAILURE(start());
+        outtextxy(8, 0, "#");
+        bar(16, 0, 23, 7);
+        EXPECT_EQ(colour(9, 0), 15) << "text after fill pattern " << pattern;
+        EXPECT_EQ(colour(23, 7), 15) << "bar after fill pattern " << pattern;
+    }
 }
 
 TEST_F(Bgi, OnlyVgaHighResolutionStartsAndEveryFailureSaysWhy) {
